The drive C: tests promise that no host descriptor outlives its run, but they check this for only a few outcomes. The descriptor test tries five faults in one shared folder and counts once at the end, so a leak could not be traced to its fault, and a failed save skips the load. Entries refused for not being regular files are never counted at all. Please cover every simulated fault, with the state file both missing and present, try the load even when the save fails, and count after refused entries too. A failure should say which case leaked.

LeavesNoHostDescriptorOpen takes openDescriptorCount() once at the start, runs its loop over six sets of faults, and compares the count after the block has ended. The sets are the empty one and one each for closeFails, diskFull, notReady, readFails and seekFails. sim::FaultKind has 22 values, so 17 of them, among them openFails, createLost and secondOpenFails, never meet this check. Those three sound like the paths where a file is opened or created and the operation is then given up, which is just where a host descriptor is easily forgotten.

The second weakness is the order inside the step. saveState, openStateForReading and loadOpenedState run in one lambda, and the comment above it says that an error ends the step at the call that raised it. With diskFull the save probably raises, so the load under diskFull is not tried. For such a fault the test says something about the save and nothing about the load.

The third weakness is the shared folder. The TempDrive is declared outside the loop, and the empty set comes first, so its save should leave YEARKEEP.DAT behind. All five faults then probably meet an existing file. A fault that matters only while the file is being created would not get its chance, even if I merely added it to the list.

The other gap is in the test of odd entries. After the save and the load it checks that sim::machine().openFiles is empty. That vector lists the handles given to the program. A refused open gives out no handle, so if the drive opens a directory or a FIFO on the host, finds that it is not a regular file and forgets to close it, openFiles is still empty and the test passes. resetFileServices closes the host files that the services still hold, and a forgotten descriptor is probably not among them.

For the odd entries I take the count right after the entry has been made and compare it after both steps, next to the check on openFiles. Taking it there keeps anything that making the entry might do out of the comparison. I do not reset the machine before counting, because a refused open has no reason to keep anything until the next run. The existing SCOPED_TRACE already names the entry, so a failure points at the right row.

For the faults I move the sets into a table with a name beside each one. The alternative is to lengthen the braced list in the for statement and put the enumerator's number into the trace, but a number forces the reader to count through sim::FaultKind. A table with a const char* name and a std::set of faults keeps the empty set as its first row. Since the file then spells std::set in a declaration of its own, I include the set header directly.

Each row runs twice, once in an empty folder and once in a folder that already holds kFirstExampleLine, and each of these passes gets a fresh TempDrive. The combined step stays as it is, so the sequence of save, open and load within one run is still exercised. After it I write the state file again through writeStateFile and run the load as a step of its own with the same faults. Writing the file from the test means that this load finds a good file whatever the save has left there.

The count now comes after every pass, but only after sim::resetMachine. A step that returns normally leaves the file open, because loadOpenedState leaves the closing to its caller, so a count before the reset could report a descriptor that is held quite properly. The reset uses configOn(drive) without the faults, as the end of the test does. What the count shows after it has outlived its run.

Take diskFull with a load that leaks one descriptor, and let before be 5. Under the present lines the save probably ends the step, the load is skipped, and the final comparison is 5 against 5. Under the new lines the separate load runs, openDescriptorCount() gives 6, and the check fails with the traces "diskFull" and "file missing". As before is taken once for the whole test, later passes would fail as well, so the first failure is the one to read.

Take the directory row in the odd entries, and suppose that one descriptor stays open after the refused load. At present openFiles is empty and nothing in that check objects. With the new comparison the count is one higher than the count taken after the directory was made, and the trace shows "directory". The walk through /proc/self/fd holds a descriptor of its own at each call, which cancels out because both sides include it.

The end of the descriptor test needs care. It opens C:\YEARKEEP.DAT without closing it and expects before + 1, and it relies on the file that the loop has left in the shared folder. Once each pass has its own folder, that file is gone, so the closing block makes its own TempDrive and writes kFirstExampleLine into it first. The check for before + 1 and the reset that follows it keep their meaning.

I leave the outcomes of the fault runs unchecked, as they are now, because which error belongs to which fault is a different question from whether descriptors come back. I expect the program to pass all of this, since the simulated services are meant to close what they open, but it still has to be confirmed by running the test for each row. The cost is 46 short passes in place of 6, all in process, which seems acceptable. A fault added to sim::FaultKind later will need its row here, and the comment on the table says so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/files.h"
 #include "tests/state/state_run.h"
@@ -81,6 +82,39 @@
      [](const fs::path& stateFile, const fs::path&) {
          return ::mknod(stateFile.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
      }},
+};
+
+// The faults of one run, and the name that a failing check shows for them.
+struct FaultCase {
+    const char* name;
+    std::set<sim::FaultKind> faults;
+};
+
+// A run without faults, then every fault of sim::FaultKind alone. A new fault needs a row here.
+const FaultCase kFaultCases[] = {
+    {"no fault", {}},
+    {"readOnly", {sim::FaultKind::readOnly}},
+    {"sharing", {sim::FaultKind::sharing}},
+    {"lock", {sim::FaultKind::lock}},
+    {"noHandles", {sim::FaultKind::noHandles}},
+    {"dirFull", {sim::FaultKind::dirFull}},
+    {"createDenied", {sim::FaultKind::createDenied}},
+    {"createLost", {sim::FaultKind::createLost}},
+    {"secondOpenFails", {sim::FaultKind::secondOpenFails}},
+    {"pathNotFound", {sim::FaultKind::pathNotFound}},
+    {"openFails", {sim::FaultKind::openFails}},
+    {"diskFull", {sim::FaultKind::diskFull}},
+    {"writeRefused", {sim::FaultKind::writeRefused}},
+    {"writeProtected", {sim::FaultKind::writeProtected}},
+    {"notReady", {sim::FaultKind::notReady}},
+    {"writeFault", {sim::FaultKind::writeFault}},
+    {"badMedia", {sim::FaultKind::badMedia}},
+    {"noUnit", {sim::FaultKind::noUnit}},
+    {"deviceError", {sim::FaultKind::deviceError}},
+    {"seekFails", {sim::FaultKind::seekFails}},
+    {"readFails", {sim::FaultKind::readFails}},
+    {"readSharing", {sim::FaultKind::readSharing}},
+    {"closeFails", {sim::FaultKind::closeFails}},
 };
 
 }  // namespace
@@ -102,6 +136,7 @@
         // symlink_status looks at the link itself. status would follow it and give the target's
         // type, or "not found" for the dangling link, and a replaced link could go unnoticed.
         const auto entryBefore = fs::symlink_status(stateFile).type();
+        const std::size_t descriptorsBefore = openDescriptorCount();
 
         const auto saved = runStateStep(configOn(drive), [] { saveState(kFirstExample); });
         EXPECT_EQ(saved.error, kErrorTooManyFiles);
@@ -118,6 +153,9 @@
 
         EXPECT_EQ(fs::symlink_status(stateFile).type(), entryBefore);
         EXPECT_TRUE(sim::machine().openFiles.empty());
+        // A refused open gives out no handle, so a host descriptor that it forgot to close would
+        // not show in openFiles.
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
         // Nothing was written through a link, nor created at its target.
         const fs::path target = outside.path() / "target";
         if (fs::exists(fs::symlink_status(target))) {
@@ -172,18 +210,17 @@
 
 TEST(SimulatedDriveC, LeavesNoHostDescriptorOpen) {
     const std::size_t before = openDescriptorCount();
-    {
-        TempDrive drive;
-        // Only the first element spells out its type; the braced ones after it take that type. The
-        // empty set comes first, so a run without faults precedes the runs with one fault each.
-        for (const auto& faults : {std::set<sim::FaultKind>{},
-                                   {sim::FaultKind::closeFails},
-                                   {sim::FaultKind::diskFull},
-                                   {sim::FaultKind::notReady},
-                                   {sim::FaultKind::readFails},
-                                   {sim::FaultKind::seekFails}}) {
+    for (const FaultCase& faultCase : kFaultCases) {
+        SCOPED_TRACE(faultCase.name);
+        // Some faults can only strike while the file is being created, others need it to exist.
+        for (const bool filePresent : {false, true}) {
+            SCOPED_TRACE(filePresent ? "file present" : "file missing");
+            TempDrive drive;
+            if (filePresent) {
+                drive.writeStateFile(kFirstExampleLine);
+            }
             sim::SimConfig config = configOn(drive);
-            config.faults = faults;
+            config.faults = faultCase.faults;
             // An error ends the step at the call that raised it, so later calls may be skipped.
             // The outcome is ignored because only the descriptors matter here.
             runStateStep(config, [] {
@@ -192,7 +229,23 @@
                 StateRecord record{};
                 loadOpenedState(record);
             });
+            // The load again in a step of its own, since a failed save has kept the first step
+            // from reaching it. The file is written here, so the load finds it in any case.
+            drive.writeStateFile(kFirstExampleLine);
+            runStateStep(config, [] {
+                openStateForReading();
+                StateRecord record{};
+                loadOpenedState(record);
+            });
+            // A finished load leaves its file open until the reset; what is still open after it
+            // has outlived the run. The first failure names the fault that leaked.
+            sim::resetMachine(configOn(drive));
+            EXPECT_EQ(openDescriptorCount(), before);
         }
+    }
+    {
+        TempDrive drive;
+        drive.writeStateFile(kFirstExampleLine);
         // A handle that the program never closes is given back at the next reset.
         sim::resetMachine(configOn(drive));
         ASSERT_EQ(fileOpen("C:\\YEARKEEP.DAT", FileAccess::readOnly).failure, FileFailure::none);
